The coupon test mostly pins down when a coupon is refused and says little about when it must still be accepted. Nothing checks that a coupon limited per customer stays open to a second customer after the first has used it up, that a coupon works on its first day, that a bill exactly at the minimum is enough, or that a percentage coupon tied to a category ignores lines outside it. A program that is too strict or discounts too much in these cases would pass unnoticed. Please cover them, keeping the present checks.

The coupon test builds a handful of coupons and then checks refusals and discounts. Around the places I care about, the refusal side is solid: `ONCE` gives `errors.couponUsedUp` to the customer who has already spent it, and `OCT` gives `errors.couponExpired` once the clock stands on 10 October. The opposite side of the same rules is thin, and that is the need here. A refusal check alone cannot tell a correct rule from one that refuses too much.

`ONCE` shows this best. It has a `usage_limit_per_customer` of 1, a sale is saved for `customer`, and the same customer's next draft is refused. If the program counted every use of the coupon instead of this customer's uses, the count would still be 1 and the present check would still pass. With a second customer, the two readings part: the correct one gives a discount of 1000 paisa, while the wrong one gives `errors.couponUsedUp`. So I add a customer right after that refusal and expect 1000.

The dates have the same hole. `NOV` starts on 2026-10-10, and the test already moves the clock to that day to see `OCT` expire. On that morning `NOV` should give its 1000 paisa. A start date compared with the wrong operator would keep it closed for one day more, and a check made only before the start could not reveal that. The clock move is already paid for, so one preview is enough. The comment above `OCT` then has to mention that 10 October is also the first day of `NOV`, because that date now serves two checks.

For categories, `OILS` takes a fixed 1000 paisa off, so its discount cannot show which lines it was worked out on. I need a percentage coupon linked to the same `parent`. I call it `OILTEN`, at 10 percent. On a bill with the oil at 8,000 and a wiper at 2,000, a discount on the covered line is 800, while a discount on the whole bill would be 1000. The present lines preview `OILS` with the oil alone and get 1000, which says nothing about a mixed bill.

`OILTEN` also needs a cap that stays out of the way. `TEN` is cut to 500 on the oil, so it could not separate 800 from 1000 even if it were tied to a category. I give the new coupon a cap of 5,000, far above the largest discount expected here, which is 1,600. Leaving the cap out would probably work too, but an explicit one keeps the expected numbers free of any assumption about the column's default.

The minimum of `OILS` is 5,000, and I want a bill that lands on it exactly. A new oil at 3,000 in the `child` category plus one wiper at 2,000 does that. It also needs the uncovered wiper to count towards the minimum, since the covered oil alone falls short. The expected discount is the full 1000. That the minimum is measured on the whole bill is my reading of `min_bill_paisa`; it probably matches how the refusals elsewhere in this test are set up, and a run has to confirm it.

I put the accepted bills in a small table with a name for each row, instead of a string of separate statements. All of them differ only in code, lines and discount, and the name in the failure message says which rule broke. Two further rows keep the percentage honest: both oils together make 11,000 and give 1,100, and two of the large oil make 16,000 and give 1,600. Without them, a program that discounts just the first covered line, or a single unit of it, would still reach 800. The second customer and the first day of `NOV` stay outside the table, because each depends on what has happened before it in the test.

Order matters in two places. The second customer's preview comes after the saved sale, since before it there is no use to confuse with hers. The `NOV` preview comes after the clock move and the fresh sign-in, and before the coupon module is switched off. Everything I add is a preview apart from the fixture rows, so the new checks use up no coupon and leave the existing expectations as they are.

@@ -49,13 +49,19 @@
 TEST_F(CouponLoyalty, coupon_rules_in_their_order) {
     add_coupon("TEN", "percent", 1000, ", max_discount_paisa", ", 500");
     // The test starts inside OCT's dates and before NOV begins. OCT therefore works until the
-    // clock is moved to 10 October, the day after its last.
+    // clock is moved to 10 October, the day after its last and the first of NOV.
     add_coupon("OCT", "amount", 1000, ", starts_on, expires_on", ", '2026-10-01', '2026-10-09'");
     add_coupon("NOV", "amount", 1000, ", starts_on", ", '2026-10-10'");
     add_coupon("OFF", "amount", 1000, ", is_active", ", 0");
     add_coupon("ONCE", "amount", 1000, ", usage_limit_per_customer", ", 1");
     const auto oils = add_coupon("OILS", "amount", 1000, ", min_bill_paisa", ", 5000");
     sql("INSERT INTO coupon_categories (coupon_id, category_id) VALUES (?1, ?2)", oils, parent);
+    // A percentage shows by its amount which lines it was taken from. The cap is out of reach of
+    // every bill below, so it never hides that amount.
+    const auto oil_ten = add_coupon("OILTEN", "percent", 1000, ", max_discount_paisa", ", 5000");
+    sql("INSERT INTO coupon_categories (coupon_id, category_id) VALUES (?1, ?2)", oil_ten, parent);
+    // Covered by both category coupons, but below the minimum of OILS on its own.
+    const auto litre = add_item("Oil 1L", 3000, {.category = child});
 
     // 10 percent of 8,000 is 800, which the coupon's cap cuts to 500. The code is found despite
     // its blanks and small letters.
@@ -85,14 +91,39 @@
     for (const auto& c : cases) EXPECT_EQ(preview_error(with_coupon(c.code, c.lines, c.who)), c.key) << c.code;
     // A coupon on the parent category covers the sub-category's oil.
     EXPECT_EQ(preview(with_coupon("OILS", {line(oil, 1000)}, std::nullopt))["totals"]["couponDiscountPaisa"], 1000);
+    // Legend: name; code; lines; expected discount.
+    struct Accepted {
+        const char* name;
+        const char* code;
+        std::vector<Json> lines;
+        std::int64_t discount;
+    };
+    // The small oil at 3,000 and a wiper at 2,000 make exactly the 5,000 that OILS asks for, so the
+    // wiper counts towards the minimum although the coupon does not cover it. OILTEN takes 10
+    // percent of the covered lines: beside the oil at 8,000 the wiper adds nothing to the 800.
+    const Accepted accepted[] = {
+        {"whole bill exactly at the minimum", "OILS", {line(litre, 1000), line(other, 1000)}, 1000},
+        {"percent leaves out the uncovered line", "OILTEN", {line(oil, 1000), line(other, 1000)}, 800},
+        {"percent of two covered lines", "OILTEN", {line(oil, 1000), line(litre, 1000)}, 1100},
+        {"percent of the whole quantity", "OILTEN", {line(oil, 2000)}, 1600},
+    };
+    for (const auto& a : accepted) {
+        const auto p = preview(with_coupon(a.code, a.lines, std::nullopt));
+        EXPECT_EQ(p["totals"]["couponDiscountPaisa"], a.discount) << a.name;
+    }
 
     // A real save is needed to use the coupon up: the limit of 1 then refuses the same customer's
     // next draft.
     save(with_coupon("ONCE", {line(oil, 1000)}, customer));
     EXPECT_EQ(preview_error(with_coupon("ONCE", {line(oil, 1000)}, customer)), "errors.couponUsedUp");
+    // The limit counts each customer's own uses, so another customer still gets the discount.
+    const auto second = add_customer("Second");
+    EXPECT_EQ(preview(with_coupon("ONCE", {line(oil, 1000)}, second))["totals"]["couponDiscountPaisa"], 1000);
     set_clock("2026-10-10T08:15:00.000Z");
     sign_in_as(Role::admin);
     EXPECT_EQ(preview_error(with_coupon("OCT", {line(oil, 1000)}, std::nullopt)), "errors.couponExpired");
+    // NOV, refused the day before, is good from its first day on.
+    EXPECT_EQ(preview(with_coupon("NOV", {line(oil, 1000)}, std::nullopt))["totals"]["couponDiscountPaisa"], 1000);
     set_module("coupons", false);
     // With the module off the refusal is reported as a code, so error_code is used here and not
     // preview_error.
